The roaming disc, the purple rain, the tesla field and the tornado stay at full strength until their shared timer reaches 0, then vanish from one frame to the next. The player gets no sign that the protection is about to end. During the last second of the timer, let each area and its shadow fade out gradually. What the areas do to enemies must stay the same.

Today the look of these areas does not depend on the time left. `fxrain` draws each drop with an alpha between 0.5 and 0.7, and `fxtimed` draws the other kinds with an alpha between `k.alo` and `k.ahi`. Neither of them reads the timer when it picks the colour. Since all areas of a kind end together when the shared timer is found at 0, the player sees them at normal strength on one frame and gone soon after, although `*k.timer` already holds the warning he needs.

I derive one factor from the timer: `*k.timer` divided by `fps`, clamped to the range from 0 to 1. It is 1 while at least a second remains and falls evenly to 0 after that. Because the factor is computed from the shared timer on every frame, I need no new field in an effect, and all areas of a kind fade in step. If another kill bonus raises the timer during the fade, the areas return to full strength by themselves. Blinking would also warn the player, but the alpha already flickers at random, so a blink would be harder to tell from the normal look.

The shadow needs the same treatment. `fxshadow` and `fxshadowturned` take no colour, so if I scaled the sprite alone, a dark shape would remain under an almost invisible area. I therefore draw the shadow through `fxdraw` and `fxdrawturned`, at the place `shrec` gives and with the alpha of `shcol()` scaled by the factor. The declarations describe `shrec` as the place where a drop shadow goes and `fxshadow` as drawing in shadow colour, so at factor 1 this is probably the same picture as now. That equality still has to be checked against the bodies of the shadow helpers. The offsets stay at 5 for the drops and 18 for the other kinds.

Take the rain with half a second left, so that the timer is `fps / 2` for an even `fps`. Today a drop is drawn with an alpha between 0.5 and 0.7, exactly as at the start. With the factor of 0.5 it gets an alpha between 0.25 and 0.35, and its shadow drops from about 0.7 to about 0.35. With two seconds left the quotient is 2, the clamp makes it 1, and the drop keeps its range from 0.5 to 0.7. At 0 the factor is 0, so the last frame draws the area fully transparent.

The division must be done in floating point, because an integer quotient would be 0 for the whole last second. The random draws keep their number and order, since I only multiply their result. The hit test of the rain does not use the factor, so a fading drop still hits. A test should pin the alpha at `fps`, at half of `fps` and at 0, for the sprite and for the shadow, and confirm that an enemy under a fading drop is still hit.

@@ -1,6 +1,8 @@
 // Areas that live while a timer of the items runs: the roaming disc, the purple rain and the
 // tesla field (kill bonuses of artifacts) and the tornado of the quail egg. All of a kind end
-// together on the first frame their shared timer is found at 0.
+// together on the first frame their shared timer is found at 0; in the timer's last second
+// they fade out, their shadows with them, but act as before.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,11 +63,24 @@
     }
 }
 
-void fxrain(std::size_t i) {
+// How much of a kind's look is left: 1 until the last second of its timer, then evenly to 0.
+float lookleft(const Timed &k) {
+    return std::clamp(static_cast<float>(*k.timer) / static_cast<float>(fps), 0.0f, 1.0f);
+}
+
+// The shadow colour, its alpha scaled by left.
+Color shadowleft(float left) {
+    Color c = shcol();
+    c.a = static_cast<unsigned char>(static_cast<float>(c.a) * left);
+    return c;
+}
+
+void fxrain(std::size_t i, float left) {
+    const Color sh = shadowleft(left);
     for (std::size_t d = 0; d < fx[i].recs2.size(); d++) {
         const Rectangle drop = fx[i].recs2[d];
-        fxshadow(fx[i].img, drop, 5);
-        fxdraw(fx[i].img, drop, Fade(WHITE, rF32(0.5f, 0.7f)));
+        fxdraw(fx[i].img, shrec(drop, 5), sh);
+        fxdraw(fx[i].img, drop, Fade(WHITE, rF32(0.5f, 0.7f) * left));
         for (std::size_t e = 0; e < fxenemycount(); e++)
             if (CheckCollisionRecs(fxenemy(e)->crec, drop)) fxhitstun(e, 1, fps, true);
     }
@@ -73,15 +88,18 @@
 
 void fxtimed(std::size_t i, const Timed &k) {
     if (k.nm == "purplerain") {
-        fxrain(i);
+        fxrain(i, lookleft(k));
     } else {
         const xfx &f = fx[i];
-        const Color c = Fade(tintcol(k.col), rF32(k.alo, k.ahi));
+        const float left = lookleft(k);
+        const Color c = Fade(tintcol(k.col), rF32(k.alo, k.ahi) * left);
+        const Color sh = shadowleft(left);
+        const Rectangle shat = shrec(f.rec, 18);
         if (k.turned) {
-            fxshadowturned(f.img, f.rec, f.ro, 18);
+            fxdrawturned(f.img, shat, f.ro, sh);
             fxdrawturned(f.img, f.rec, f.ro, c);
         } else {
-            fxshadow(f.img, f.rec, 18);
+            fxdraw(f.img, shat, sh);
             fxdraw(f.img, f.rec, c);
         }
     }
